When the owner-only check on a file fails, the reason it gives is hard to read. On Windows it shows the offending account as a bare SID and does not say what that entry permits. Elsewhere it shows one hexadecimal number in Qt's own layout. The reason is what a failing test prints, so a developer should not have to decode it. Extend these two reasons. On Windows, add the account's name where the system knows one, and the entry's access mask. Elsewhere, spell out what group and others may do. Keep today's SID and number, and leave the verdicts unchanged.

The check has two versions, and each one ends in a reason that only a specialist can read at a glance. On Windows, an allowing entry for the wrong account produces "entry %1 lets %2 in", where the second value is the SID turned into a string. Elsewhere, the reason is "group or other permission bits 0x%1", where the number comes from `int(others)`. Both statements are correct, but neither tells a developer plainly who has access and what that access is.

The tests for the storage service and the platform code stream `why` into their assertion message, so this text is the first thing anyone sees when a file turns out to be too open. The cause of the awkwardness is simply that the code formats raw values. The SID is never looked up, the entry's `Mask` is never mentioned, and the permission flags are printed in Qt's hexadecimal layout instead of the usual `rwx` letters. The signature of `onlyOwnerCanAccess` already carries a string, so richer text fits without touching any caller.

On Windows I want the name next to the SID, not instead of it. Names of built-in accounts depend on the language of the system, whereas the SID is stable and can be searched for. `LookupAccountSidW` does the lookup, and it belongs to the same family of security functions as `ConvertSidToStringSidW`, which the code already calls. I move the SID conversion into a helper, `accountText`, together with the lookup, so the loop keeps only the decision and the message. The fallback to "?" when the conversion fails moves along with it.

Take an entry at index 1 that gives read access to everyone, with the mask 0x120089. Today the reason is "entry 1 lets S-1-1-0 in". On an English system it becomes "entry 1 lets S-1-1-0 (Everyone) in, access mask 0x120089". This account comes back with an empty domain, so the helper must add the backslash only when there is a domain. An account that does have one reads as domain, backslash, name.

The lookup can fail, for example for an account that has been deleted, and then the helper returns the SID string alone, as the reason shows it today. The buffers hold 256 characters each; a longer name makes the call fail and takes the same path. I leave the mask in hexadecimal because translating it into "read" and "write" would drop rights such as deleting the file or changing its access list. An account name might contain a percent sign, so I pass all three values to one `arg` call; chained calls could mistake part of the name for a placeholder.

On the other platforms, a small helper, `rightsText`, builds three letters for one class of user, with a dash for each missing right. With mode 0640, `others` holds only `ReadGroup`, and the present reason is "group or other permission bits 0x40". The new one is "group or other permission bits 0x40 (group r--, others ---)". With mode 0644 the number is 0x44, and both classes show `r--`. I considered printing an octal mode instead, but the letters name the rights directly, and the hexadecimal value stays for anyone who compares it with Qt's flags.

The verdicts must not move. The comparison of the SIDs and the test of `others` against an empty set stay as they are, and only the text after a failed comparison changes. The Windows lookup runs only for an entry that is about to be rejected, so a file that passes does not pay for it. Code that compares either reason word for word would notice the longer text; the callers I know of only print it, but a search for such comparisons is still worthwhile.

A test on a POSIX system should set modes 0640 and 0604 on a temporary file and pin down both the false result and the letters for each class, which would catch swapped groups. On Windows, a test should look for the SID and the mask and avoid the translated name, since that differs between installations.

@@ -55,6 +55,26 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The SID, followed by the account's name in parentheses when the system knows one. The SID stays
+// because names depend on the language of the system.
+QString accountText(PSID sid) {
+    wchar_t* text = nullptr;
+    ::ConvertSidToStringSidW(sid, &text);
+    const QString number = text ? QString::fromWCharArray(text) : QStringLiteral("?");
+    if (text) ::LocalFree(text);
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return number;
+    // Some well-known accounts, such as Everyone, have no domain.
+    QString account = QString::fromWCharArray(domain);
+    if (!account.isEmpty()) account += QLatin1Char('\\');
+    account += QString::fromWCharArray(name);
+    return QStringLiteral("%1 (%2)").arg(number, account);
+}
+
 // A failed conversion counts as not SYSTEM, which makes the check stricter.
 bool isLocalSystem(PSID sid) {
     PSID system = nullptr;
@@ -103,11 +123,10 @@
         // serves as the SID.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         if (!::EqualSid(sid, user.data()) && !(wine && isLocalSystem(sid))) {
-            wchar_t* text = nullptr;
-            ::ConvertSidToStringSidW(sid, &text);
-            const QString who = text ? QString::fromWCharArray(text) : QStringLiteral("?");
-            if (text) ::LocalFree(text);
-            return fail(QStringLiteral("entry %1 lets %2 in").arg(i).arg(who));
+            const ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+            // One arg call for all three, so that a percent sign in a name is not taken for a place.
+            return fail(QStringLiteral("entry %1 lets %2 in, access mask 0x%3")
+                            .arg(QString::number(i), accountText(sid), QString::number(mask, 16)));
         }
     }
     return true;
@@ -118,6 +137,20 @@
 }
 
 #else
+
+namespace {
+
+// The rights of one class of user in the manner of ls, such as "r-x".
+QString rightsText(QFile::Permissions permissions, QFile::Permission read, QFile::Permission write,
+                   QFile::Permission execute) {
+    QString text;
+    text += permissions.testFlag(read) ? QLatin1Char('r') : QLatin1Char('-');
+    text += permissions.testFlag(write) ? QLatin1Char('w') : QLatin1Char('-');
+    text += permissions.testFlag(execute) ? QLatin1Char('x') : QLatin1Char('-');
+    return text;
+}
+
+}  // namespace
 
 bool accessListsAreKept() {
     return true;
@@ -136,7 +169,11 @@
     const auto others = info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     if (others == QFile::Permissions()) return true;
-    if (why) *why = QStringLiteral("group or other permission bits 0x%1").arg(int(others), 0, 16);
+    if (why)
+        *why = QStringLiteral("group or other permission bits 0x%1 (group %2, others %3)")
+                   .arg(int(others), 0, 16)
+                   .arg(rightsText(others, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup),
+                        rightsText(others, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
     return false;
 }
 
